The test that calls every interface method by its transaction code mixes two jobs in one deeply nested loop: driving the binder call, and turning the second table's type names into parcel reads and writes. The call sequence is hard to follow. The statuses of the argument writes are also dropped, so a failed write is not reported where it happens. Make the loop read as the call sequence, and have a failed argument write reported with the method's name and the argument's type. The values sent and the existing checks must stay as they are.

The loop over `rows` prepares a transaction, writes one argument per entry of `row.argTypes`, transacts, reads the status header and then reads the result. The argument step is an if/else chain with seven known type names and a final `ADD_FAILURE`, sitting inside a second loop. The result step is another branch on `row.result`. The steps that matter for the binder protocol, prepare, transact and status header, are separated by this type dispatch.

There is a weakness in the chain besides its length. Each `AParcel_write...` function returns a `binder_status_t`, and all seven results are ignored. The calls around them are treated differently: `AIBinder_prepareTransaction`, `AIBinder_transact` and `AParcel_readStatusHeader` are all asserted. If a write failed, the test would go on and send an incomplete parcel. At best the failure would appear later, as a bad transaction or a bad status, without saying which argument caused it.

I move the two dispatches into functions in the anonymous namespace. `WriteProbeArgument` takes the parcel and a type name and returns the status of the write it makes. `ReadProbeResult` takes the reply and the row and returns the status of the read. The `EXPECT_EQ` stays in the test body, so a failure still points at the loop and carries `row.name`. With early returns, each type takes one line in the writer, and the mapping from type name to call reads like a table.

A real lookup table, for example a map from type name to a callable, is the obvious alternative. I decide against it because the writers have different signatures: the string and array writers take a length, and the binder writer takes a pointer. Every entry would need its own lambda, which is more text than a plain `if` for seven types. I also decide against putting the expectations inside the helpers, since they would then need the method name only to build a message.

A type name that the writer does not know returns `STATUS_BAD_TYPE`. Take a row with an argument type `long`. Today the chain falls through to `ADD_FAILURE`, which prints the method name and the type, and the loop continues. With the new code the `EXPECT_EQ` fails with the same name and type, plus the two statuses, and the loop also continues. For a plain `int` both forms write the value 1. The difference is that a status other than `STATUS_OK` from that write now fails the test at once.

The result side must not become stricter by accident. Today a `boolean` result is read with `AParcel_readBool`, a result whose text starts with `int ` is read with `AParcel_readInt32`, and any other kind is not read at all. For a row whose `result` is `String`, the present code makes no check, so `ReadProbeResult` returns `STATUS_OK` for it and the comment above the function says so. The prefix test keeps its trailing space, because without it `int[]` would match too and its element count would be read as if it were the answer. I pass the whole `MethodRow`, so the comparisons on `row.result` stay as they are.

The newly checked writes should all succeed on a correct parcel. The only one that needs thought is the null `IKavriSoundClient`. `AParcel_writeStrongBinder` is documented together with a nullable read, and another case already registers a null client through the proxy and gets an OK status, so a null binder is probably written without an error. The text `tvn_probe=1` is 11 bytes long, which matches the length passed with it, and the one-element arrays are passed with length 1.

No new case is needed, because this is itself the test and it still covers the same rows. What it should pin down is that every argument write returns `STATUS_OK`, and that boolean and `int ` results can still be read from the reply. The values, their order within a row and the flags given to `AIBinder_transact` do not change, so the requests that reach the servant carry the same arguments as before.

@@ -73,6 +73,31 @@
   close(fd);
   unlink(path);
   return text;
+}
+
+// Writes a value of the second table's argument type `type`; the write's
+// status, STATUS_BAD_TYPE for a type not known here.
+binder_status_t WriteProbeArgument(AParcel* in, const std::string& type) {
+  const int32_t ints[1] = {1};
+  const int8_t bytes[1] = {1};
+  if (type == "int") return AParcel_writeInt32(in, 1);
+  if (type == "boolean") return AParcel_writeBool(in, true);
+  if (type == "float") return AParcel_writeFloat(in, 0.5f);
+  if (type == "String") return AParcel_writeString(in, "tvn_probe=1", 11);
+  if (type == "int[]") return AParcel_writeInt32Array(in, ints, 1);
+  if (type == "byte[]") return AParcel_writeByteArray(in, bytes, 1);
+  if (type == "IKavriSoundClient") return AParcel_writeStrongBinder(in, nullptr);
+  return STATUS_BAD_TYPE;
+}
+
+// Reads the row's boolean or int result; the read's status. Results of
+// other types are not read (STATUS_OK).
+binder_status_t ReadProbeResult(const AParcel* out, const MethodRow& row) {
+  bool b;
+  int32_t v;
+  if (row.result == "boolean") return AParcel_readBool(out, &b);
+  if (row.result.rfind("int ", 0) == 0) return AParcel_readInt32(out, &v);
+  return STATUS_OK;
 }
 
 }  // namespace
@@ -116,26 +141,8 @@
     for (const MethodRow& row : rows) {
       AParcel* in = nullptr;
       ASSERT_EQ(AIBinder_prepareTransaction(remote.get(), &in), STATUS_OK);
-      for (const std::string& t : row.argTypes) {
-        const int32_t ints[1] = {1};
-        const int8_t bytes[1] = {1};
-        if (t == "int")
-          AParcel_writeInt32(in, 1);
-        else if (t == "boolean")
-          AParcel_writeBool(in, true);
-        else if (t == "float")
-          AParcel_writeFloat(in, 0.5f);
-        else if (t == "String")
-          AParcel_writeString(in, "tvn_probe=1", 11);
-        else if (t == "int[]")
-          AParcel_writeInt32Array(in, ints, 1);
-        else if (t == "byte[]")
-          AParcel_writeByteArray(in, bytes, 1);
-        else if (t == "IKavriSoundClient")
-          AParcel_writeStrongBinder(in, nullptr);
-        else
-          ADD_FAILURE() << row.name << ": type " << t;
-      }
+      for (const std::string& t : row.argTypes)
+        EXPECT_EQ(WriteProbeArgument(in, t), STATUS_OK) << row.name << ": type " << t;
       AParcel* out = nullptr;
       ASSERT_EQ(AIBinder_transact(remote.get(), static_cast<transaction_code_t>(row.code), &in, &out, 0),
                 STATUS_OK)
@@ -144,13 +151,7 @@
       ASSERT_EQ(AParcel_readStatusHeader(out, &status), STATUS_OK) << row.name;
       EXPECT_TRUE(AStatus_isOk(status)) << row.name;
       AStatus_delete(status);
-      if (row.result == "boolean") {
-        bool b;
-        EXPECT_EQ(AParcel_readBool(out, &b), STATUS_OK) << row.name;
-      } else if (row.result.rfind("int ", 0) == 0) {
-        int32_t v;
-        EXPECT_EQ(AParcel_readInt32(out, &v), STATUS_OK) << row.name;
-      }
+      EXPECT_EQ(ReadProbeResult(out, row), STATUS_OK) << row.name;
       AParcel_delete(out);
     }
   }
